Several checks in the picture writer tests can succeed without having examined anything. A corpus picture that is missing passes as unmarked, a whole JPEG is checked only for its size, two JPEGs that do not decode count as equal, and a strip writer that refuses good rows passes as one that refuses bad ones. The JPEG header comparison can also stop early, at scan marker bytes that lie inside a segment. These checks should fail when their subject is absent or wrong, because a regression in the writers could otherwise go unnoticed. The writers themselves stay as they are.

The weakness I want to remove is the same in several tests: a check gives the wanted answer even when the thing it is about is missing. Most of these are negative checks or comparisons of two results that can both be empty. None of them points to a fault in the writers, so the work belongs entirely in the tests.

The clearest case is the loop over corpus pictures. It asks only that isMarkedSheet is false for each path. That function returns a plain bool, so a file that cannot be opened probably also gives false. If gif/good/imagemagick-model.gif were renamed, its turn in the loop would still pass, although no GIF had been looked at.

I therefore require that readAll returns some bytes for each path before I ask about the mark. The failure message is the full path, since a wrong corpus directory is the likeliest cause. The consequence is that a checkout without the corpus now fails here. I prefer that to a skip, because a skip would again hide that the pictures were not examined.

The two handmade files in the same test deserve the same care. other.jpg is meant to carry the words "TALMO sheet" in a comment written by Qt, but nothing confirms that they reach the file. If they did not, the case would only be one more unmarked picture. I look for the words in the header segments, where a JPEG comment belongs. For note.jpg I compare the bytes on disk with "TALMO: sheet", because the result of text.write is ignored today.

headerSegments has a real logic error. It searches for the bytes FF DA anywhere in the file and cuts at the first match. Those two bytes are a scan marker only where a segment starts; inside a table or a comment they are ordinary payload. A match there shortens the header, and whatever follows is left out of the comparison with Qt's output.

A small input shows it. Take the hexadecimal bytes ffd8 fffe 0004 ffda, followed by a scan that begins ffda 0003. The first marker opens the file, and the second starts a comment of length 4 whose payload is ffda. The present search finds offset 6 and returns six bytes, so the comment loses its payload. With the scan left off entirely, it still returns those six bytes instead of an empty result.

The new function checks for FF D8 and then moves from marker to marker by the stored length. That length is big-endian and counts its own two bytes but not the marker's two. For the example, the position goes from 2 to 2 + 2 + 4 = 8, where the real scan begins, and all eight header bytes come back. Without the scan, the loop condition fails at 8 and the result is empty.

I considered searching for the last FF DA instead, but that only moves the error, since a file may hold more than one scan. The walk also rejects a position that does not hold FF and a length below 2, so damaged bytes give an empty array. It does not handle fill bytes between segments. The JPEG format allows them, but I expect neither of the compared writers to produce them. If one did, the result would most likely be wrong or empty, so this remains an assumption of the helper.

Because the strip comparison relies on this helper, I want a short test of it with exactly those bytes, plus a text that is no JPEG. I do not claim that the current quality rows contain FF DA in their tables; probably they do not. The handmade bytes pin the behaviour without depending on any quality setting. The class comment gets a sentence for it, so that its list of what is checked remains true.

In sheetsAreMarked, the pixels are compared only for BMP, on the ground that JPEG is lossy. That is a good reason not to compare with testImage, but it leaves the JPG rows with a size check alone. A file of 61 by 33 pixels with red and blue exchanged would pass the Qt part of the test.

A tolerance per channel would be one answer, but any number I chose would be a guess about the coder. The declared contract of the JPEG writer is that it codes as Qt's writer does at the same quality. So I save testImage through Qt at quality 90, read that file back, and expect equal pixels. Both files pass through the same decoder, so the loss is the same on both sides. If the reference could not be read, it would be a null image and would differ from a picture already known to be 61 by 33.

jpegStripsCodeAsQtsWriter compares QImage(ours) with QImage(theirs) directly. Two files that fail to decode both give null images, and null images compare equal. The header check beforehand does not exclude this, since a file can have a sound header and a broken scan. Comparing the size of our decoded picture with the source first closes that gap, and the pixel comparison then has something real on at least one side.

The last test accepts any failure as the right one. In the row "rows missing", 32 strips of the proper width should be taken and commit should then refuse. Today, if writeStrip wrongly refused the very first strip, ok would become false and the test would pass. The new fitting column says how many rows the writer has to take: 0 for the narrow strips, 32 for the missing row and 33 for the extra one. In the wrong case above, taken is 0, which is less than 32, so the check fails and prints the writer's message.

I deliberately demand at least fitting rows and not exactly that number. Whether the thirty-fourth row is refused by writeStrip or only by commit is a choice the current test leaves open, and I see no reason to narrow it. The condition that follows means the same as before: either a strip was refused or commit returns false. I also require the old bytes to be non-empty, because two failed reads of old.jpg would otherwise count as an unchanged file.

@@ -47,13 +47,29 @@
     return image;
 }
 
-// The segments of a JPEG file before its first scan (tables, sampling, JFIF, comments).
+// The segments of a JPEG file before its first scan (tables, sampling, JFIF, comments). Bytes that
+// are no JPEG, or that end before a scan, give an empty result, which the caller treats as a
+// failure.
 QByteArray headerSegments(const QByteArray &jpeg)
 {
-    // The start-of-scan marker FF DA ends the header. A file with no scan gives an empty result,
-    // which the caller treats as a failure.
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    return scan < 0 ? QByteArray() : jpeg.left(scan);
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QByteArray();
+    // The start-of-scan marker FF DA ends the header, but the same two bytes may also stand inside
+    // a table or a comment. So the segments are stepped over by their lengths, and only a marker
+    // at the start of a segment counts.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (uchar(jpeg[at]) != 0xFF)
+            return QByteArray();
+        if (uchar(jpeg[at + 1]) == 0xDA)
+            return jpeg.left(at);
+        // The length is big-endian and counts its own two bytes, but not the marker's two.
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (length < 2)
+            return QByteArray();
+        at += 2 + length;
+    }
+    return QByteArray();
 }
 QByteArray readAll(const QString &path)
 {
@@ -65,6 +81,7 @@
 
 // Checks three things: the sheet mark in JPEG and BMP files, byte-equal output between the strip
 // writer and Qt's JPEG writer, and that a failed strip write leaves an existing file as it was.
+// The helper that finds the JPEG headers for the second of these has a check of its own.
 class TestWriters : public QObject {
     Q_OBJECT
 private slots:
@@ -94,11 +111,16 @@
         QCOMPARE(isMarkedSheet(path), sheet);
         // Readers pass over the mark: Qt and ImageMagick read the picture as written.
         const QImage back(path);
-        // The size is checked for both formats. Pixels are compared only for BMP, because JPEG is
-        // lossy and would not give testImage back exactly.
         QCOMPARE(back.size(), QSize(61, 33));
-        if (name.endsWith(".bmp"))
-            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), testImage());
+        // A BMP gives testImage back exactly. JPEG is lossy, so a JPG is compared with what Qt's
+        // own writer makes of the same picture at 90, the quality given to writeJpeg above.
+        QImage expected = testImage();
+        if (name.endsWith(".jpg")) {
+            const QString theirs = dir.filePath("qt.jpg");
+            QVERIFY(testImage().save(theirs, "JPG", 90));
+            expected = QImage(theirs).convertToFormat(QImage::Format_RGB32);
+        }
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), expected);
         // QSKIP ends the row as skipped only after the mark and Qt checks have passed.
         if (QStandardPaths::findExecutable("identify").isEmpty())
             QSKIP("ImageMagick identify is not installed");
@@ -115,8 +137,13 @@
         // Pictures from the corpus, made by other programs and including a GIF, must not be taken
         // for sheets.
         for (const char *name : {"jpeg/good/mate-FreshFlower.jpg", "jpeg/good/ljt-testorig.jpg",
-                                 "bmp/good/bmpsuite-rgb24.bmp", "gif/good/imagemagick-model.gif"})
-            QVERIFY2(!isMarkedSheet(QDir(TALMO_CORPUS_DIR).filePath(name)), name);
+                                 "bmp/good/bmpsuite-rgb24.bmp", "gif/good/imagemagick-model.gif"}) {
+            const QString path = QDir(TALMO_CORPUS_DIR).filePath(name);
+            // A missing or empty file carries no mark either, so the picture must be there before
+            // the answer says anything about it.
+            QVERIFY2(!readAll(path).isEmpty(), qPrintable(path));
+            QVERIFY2(!isMarkedSheet(path), name);
+        }
         // A comment of another program's, and our words in another place than a comment.
         QTemporaryDir dir;
         QImage image = testImage();
@@ -124,13 +151,32 @@
         // make a file count as marked.
         image.setText("Comment", "TALMO sheet");
         QVERIFY(image.save(dir.filePath("other.jpg")));
+        // The words must have reached the file's header, or this is just one more unmarked picture.
+        QVERIFY(headerSegments(readAll(dir.filePath("other.jpg"))).contains("TALMO sheet"));
         QVERIFY(!isMarkedSheet(dir.filePath("other.jpg")));
         QFile text(dir.filePath("note.jpg"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         // Plain text in a file named .jpg, with no JPEG structure at all.
-        text.write("TALMO: sheet");
+        const QByteArray words("TALMO: sheet");
+        text.write(words);
         text.close();
+        // An empty file would pass as unmarked too, so what landed is compared first.
+        QCOMPARE(readAll(text.fileName()), words);
         QVERIFY(!isMarkedSheet(text.fileName()));
+    }
+
+    // The comparison with Qt's writer below is only as good as the header it is given.
+    void jpegHeaderEndsAtItsScan()
+    {
+        // The start of a JPEG file and a comment of length 4, whose two bytes of text are those of
+        // a scan's marker.
+        const QByteArray header = QByteArray::fromHex("ffd8fffe0004ffda");
+        const QByteArray scan = QByteArray::fromHex("ffda0003");
+        // The marker inside the comment does not cut the header short.
+        QCOMPARE(headerSegments(header + scan), header);
+        // Nor does it stand in for a scan that is missing.
+        QVERIFY(headerSegments(header).isEmpty());
+        QVERIFY(headerSegments(QByteArray("TALMO: sheet")).isEmpty());
     }
 
     // Each row varies quality, strip height, pixel format and mark, so output must not depend on
@@ -181,7 +227,11 @@
         // arrays.
         QVERIFY(!headerSegments(a).isEmpty());
         QCOMPARE(headerSegments(a), headerSegments(b));
-        QCOMPARE(QImage(ours), QImage(theirs));
+        // Two files that cannot be decoded give two null images, which compare equal, so the size
+        // is checked before the pixels.
+        const QImage ourPicture(ours), theirPicture(theirs);
+        QCOMPARE(ourPicture.size(), image.size());
+        QCOMPARE(ourPicture, theirPicture);
         QCOMPARE(isMarkedSheet(ours), sheet);
     }
 
@@ -190,33 +240,39 @@
     void jpegStripsThatDoNotFitLeaveTheOldFile_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("rows"); // rows written in all
-        QTest::newRow("too narrow") << 60 << 33;
-        QTest::newRow("rows missing") << 61 << 32;
-        QTest::newRow("rows beyond the picture") << 61 << 34;
+        QTest::addColumn<int>("rows"); // rows offered in all
+        QTest::addColumn<int>("fitting"); // the first rows, which the writer has to take
+        QTest::newRow("too narrow") << 60 << 33 << 0;
+        QTest::newRow("rows missing") << 61 << 32 << 32;
+        QTest::newRow("rows beyond the picture") << 61 << 34 << 33;
     }
 
     void jpegStripsThatDoNotFitLeaveTheOldFile()
     {
         QFETCH(int, width);
         QFETCH(int, rows);
+        QFETCH(int, fitting);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.jpg");
         // Qt writes the old file first, so a failed write can be checked against its bytes.
         QVERIFY(testImage().save(path));
         const QByteArray old = readAll(path);
+        // Two failed reads would compare equal at the end.
+        QVERIFY(!old.isEmpty());
         JpegStripWriter writer(path, 80);
         QVERIFY(writer.begin(QSize(61, 33)));
         QImage strip(width, 1, QImage::Format_RGB32);
         strip.fill(Qt::red);
-        bool ok = true;
         // The loop stops at the first refused strip, so later strips are not fed to a writer that
         // has failed.
-        for (int y = 0; ok && y < rows; ++y)
-            ok = writer.writeStrip(strip);
+        int taken = 0;
+        while (taken < rows && writer.writeStrip(strip))
+            ++taken;
+        // A writer that refuses rows that do fit fails for the wrong reason.
+        QVERIFY2(taken >= fitting, qPrintable(writer.errorString()));
         // Passes whether a strip was refused or commit refused the result, but not if everything
         // succeeded.
-        QVERIFY(!(ok && writer.commit()));
+        QVERIFY(taken < rows || !writer.commit());
         QVERIFY(!writer.errorString().isEmpty());
         QCOMPARE(readAll(path), old);
         // Hidden files are listed too, so a temporary file left behind by the writer would show up
